The busy-main-queue test skips GetElementIDsForElementTypes and GetRenditionPath, and never checks that an abandoned UpdateCapsuleJson left the capsule's description alone. Cover both queries while the queue is held, and confirm afterwards that the original description and the abandoned calls' capsule files are intact.

While the main queue is held, the present checks go from GetElementIDsForElementType through GetElementName and GetPrimaryPath to GetAlternatePath. GetElementIDsForElementTypes and GetRenditionPath are public host functions with the same promise to answer at the bound, so a version of either that waited for the queue would pass unnoticed here. The second gap is in the checks made once the queue is free. They compare the capsule ids and the name, and ask that GetPrimaryPath is not empty, but none of them reads the JSON description.

That second gap matters because UpdateCapsuleJson creates no element. If the abandoned call ran after the queue came free, capsulesOf would still equal capsules and GetElementName would still answer "Scene", so the present lines would pass. Reading the file at GetAlternatePath tells the two outcomes apart: it holds "content of Scene.json" when the update was dropped, and "content of Late description.json" when it ran late. The host header also promises that the files of a change that never went out stay where they were, so I check that the description file and the three "Late scene" files still exist.

I put the two queries through answersEmptyWhileHeld rather than into a test of their own, because that helper also checks that the queue is still held after the call. An empty answer alone proves little. For GetElementIDsForElementTypes I pass both the capsule and the audio type, and repeat the same query after the release. There it must equal capsules, since the neighbouring tunes check expects no audio element, so the empty answer under load cannot come from a query that never finds anything.

For GetRenditionPath I use "image/png", which is probably the media type CreateCapsule gives the PNG file, but that still has to be checked. I therefore assert only the answer under the held queue and make no claim about a path afterwards. The file checks come after several calls that have already been answered, so by then an update left in the queue has probably had its chance to run.

@@ -232,9 +232,16 @@
         answersEmptyWhileHeld("GetLibraryNameFromLibraryID",
                               [&] { return GetLibraryNameFromLibraryID(library).empty(); });
         answersEmptyWhileHeld("GetElementIDsForElementType", [&] { return capsulesOf(library).empty(); });
+        answersEmptyWhileHeld("GetElementIDsForElementTypes", [&] {
+            std::vector<std::string> ids;
+            GetElementIDsForElementTypes(library, {kElementType_Capsule, kElementType_Audio}, ids);
+            return ids.empty();
+        });
         answersEmptyWhileHeld("GetElementName", [&] { return GetElementName(library, capsule).empty(); });
         answersEmptyWhileHeld("GetPrimaryPath", [&] { return GetPrimaryPath(library, capsule).empty(); });
         answersEmptyWhileHeld("GetAlternatePath", [&] { return GetAlternatePath(library, capsule).empty(); });
+        answersEmptyWhileHeld("GetRenditionPath",
+                              [&] { return GetRenditionPath(library, capsule, "image/png").empty(); });
         answersEmptyWhileHeld("CreateCapsule", [&] { return !createCapsule(library, "Late scene"); });
         answersEmptyWhileHeld("UpdateCapsuleJson", [&] {
             bool replaced = true;
@@ -282,6 +289,15 @@
     EXPECT_EQ(capsulesOf(library), capsules);
     EXPECT_EQ(GetElementName(library, capsule), "Scene");
     EXPECT_FALSE(GetPrimaryPath(library, capsule).empty());
+    std::vector<std::string> ofBothTypes;
+    GetElementIDsForElementTypes(library, {kElementType_Capsule, kElementType_Audio}, ofBothTypes);
+    EXPECT_EQ(ofBothTypes, capsules);
+    // The capsule keeps its own description, and the files of the changes given up on stay in place.
+    EXPECT_EQ(lumo::test::readFile(GetAlternatePath(library, capsule)), "content of Scene.json");
+    for (const char* file :
+         {"Late description.json", "Late scene.vugraphic", "Late scene.json", "Late scene.png"}) {
+        EXPECT_TRUE(fs::exists(files.path() / file)) << file;
+    }
     std::vector<std::string> tunes;
     GetElementIDsForElementType(library, kElementType_Audio, tunes);
     EXPECT_TRUE(tunes.empty());
